Several player loop tests can pass although the behaviour they stand for never happens. The run-in-background test never checks that the player was paused first. The quit test would accept a second frame in which no update ran. The recursion test reads the last log entry even when the log is empty, and it never runs a following frame. The camera test does not check that a camera exists or that the frame finishes, and a pause refused before build settings exist could still send its message. These tests should fail in such cases, so that a regression is noticed.

The weakness these tests share is that their final expectation is also the value the player has when nothing happened at all. A check for pause state 0, for no quit request or for an empty log is useful only if the test has first shown that the opposite was possible. I want each affected test to establish its starting point, perform the action, and then show that the action caused the result.

RunInBackgroundResumesAPausedPlayer is the clearest case. It calls PlayerSetPause(2), then SetRunInBackground(true), and expects PlayerGetPause() to be 0. Suppose PlayerSetPause(2) regressed and ignored the request. The state would be 0 before SetRunInBackground and 0 after it, so the present test passes without any resume. With a check for 2 directly after the pause, the same regression gives 0 where 2 is expected, and the test stops there.

The last check of that test has a similar gap. GetRunInBackground() is expected to be true, but nothing shows that it was false beforehand. I set it to false first and assert that, before pausing, so that the setting cannot interfere with the pause. The log should then hold exactly OnApplicationPause(true) followed by OnApplicationPause(false), which also shows that the resume goes through the normal pause path and tells the components.

The second frame of the quit test has the same flaw. The test cancels the request left by the first frame, sets cancelInUpdate, runs a frame and expects no request. If that frame never reached the behaviour's update, the request would still be absent because of the earlier cancel, and the present check would pass. Emptying the log before the frame and expecting one B.Update entry afterwards rules that out: a skipped update gives 0 instead of 1.

One B.Update entry still does not prove that the cancel made the difference. I therefore run a third frame with quitInUpdate still set and cancelInUpdate switched off, and expect the request to be there. The second and third frames then differ in that one switch, and their results are opposite. An alternative would be to have the behaviour record the quit state between its request and its cancel, but that would tie the test to when the flag becomes readable inside an update, which matters less than the state after the frame.

The first quit frame can say more as well. The request must not cut its own frame short, so I expect one B.LateUpdate and one ResetFrameStats entry next to the existing check for the quit message. I do not check where OnApplicationQuit() stands relative to those entries, because these tests do not settle that order and I do not want to fix it by accident.

The third frame ends with a request pending, and an ASSERT that fails earlier in the test could leave one too. TearDown already sets the behaviour's static switches back, and it is the right place to withdraw the request, since it also runs after a failed assertion. The call goes before the manager slots are emptied, because cancelling may probably need one of the managers. ResetPlayerStateForTests may clear the request as well, but that still has to be checked, and a second cancel should do no harm.

In the recursion test, g_Log.back() is called without knowing that the log has any entries. If the guard were stuck and the outer frame itself were refused, the log would be empty and the call would be undefined behaviour, so the test might crash instead of reporting a failure. The outer PlayerLoop() result is only an EXPECT_TRUE, which does not stop the test. A small helper that returns an empty string for an empty log turns this into an ordinary mismatch between an empty string and ResetFrameStats.

The same test checks that inPlayerLoop is false after the frame, but it never uses that fact. I add a frame without the inner call and expect it to succeed, to log no recursion error, to update the behaviour once and to end with ResetFrameStats. The first frame is sharpened too: one inner call should give exactly one recursion message and exactly one B.Update entry. LogCapture already offers CountContaining and Clear, so one capture serves both frames.

CamerasWithoutADeviceDrawNothing asserts that no device exists, but it takes the camera for granted. If the component were not created, the frame would have no camera to handle and the RenderCameras entry would probably appear all the same. I count the objects of the Camera class before and after creating the game object and expect one more. Comparing the two counts is safer than demanding a total of 1, because another suite in the same process might have left a camera behind.

The camera frame also has to finish. At present a frame that gives up right after logging RenderCameras would satisfy the phase check. Expecting RenderCameras once and ResetFrameStats as the last entry covers that. The camera check is an EXPECT and not an ASSERT, so a failure there still reaches the line that destroys the camera.

In the build settings test, the part with an empty kBuildSettings slot checks only that the pause state stays at 0. A player that sent OnApplicationPause(true) and then left the state alone would pass. I expect the log to be empty there, and once the settings are back in their slot I repeat the request and expect state 2. The pair of pause messages then shows that the recorder could be reached all along, so the earlier silence means something. The test ends with PlayerSetPause(0), so the player is not left paused.

The focus half of that test makes a single call with version 7.3.0q2. I add a call with false, and then raise the version to 9.1.7q4 and ask again. PlayerState documents that the focus decision is made once, so the newer version must not turn the messages on in the middle of a run. Raising the version also means that the later pause check runs with a current version, which keeps it independent of any rule for old content.

The helpers for counting an entry and for reading the last one stay local to the test file. No check is dropped: where an existing one is replaced, the new one is stricter, such as one recursion message instead of at least one. What remains to be confirmed by running the suite is that SetRunInBackground(false) has no side effect on an unpaused player; if it did, the exact comparison of the two pause messages would probably reveal it.

@@ -33,6 +33,19 @@
 void Record(const char* what)
 {
     g_Log.push_back(what);
+}
+
+// How many times an entry stands in the log since the log was last emptied.
+int CountInLog(const std::string& entry)
+{
+    return int(std::count(g_Log.begin(), g_Log.end(), entry));
+}
+
+// The newest entry, or an empty string when nothing was logged: a frame that never ran then fails
+// the comparison, where g_Log.back() would be undefined.
+std::string LastInLog()
+{
+    return g_Log.empty() ? std::string() : g_Log.back();
 }
 
 // A native behaviour that records its calls and queues its Start the way
@@ -188,6 +201,9 @@
     {
         SetPlayerLoopPhaseRecorder(nullptr);
         RecordingBehaviour::quitInUpdate = RecordingBehaviour::cancelInUpdate = RecordingBehaviour::reenter = false;
+        // Done here and not in the quit test, so that a request is withdrawn even when an assertion
+        // ends that test early.
+        PlayerCancelQuit();
         GetPlayerLoopHooks() = PlayerLoopHooks();
         DestroyObjectImmediate(m_Object, true);
         GetDelayedCallManager().ClearAll();
@@ -324,12 +340,18 @@
 
 TEST_F(PlayerLoopTest, CamerasWithoutADeviceDrawNothing)
 {
+    DynamicArray<int> before, after;
+    const size_t camerasBefore = FindObjectIDsOfClass(ClassIDFromName("Camera"), &before);
     Kavra::GameObject* camera = CreateGameObjectWithHideFlags("cam", true, 0, "Transform", "Camera", nullptr);
+    // Without a camera the frame would prove just as little as with a device. The counts are
+    // compared, so a camera left by another suite does not matter.
+    EXPECT_EQ(FindObjectIDsOfClass(ClassIDFromName("Camera"), &after), camerasBefore + 1);
     // Makes sure the test really runs without a device; otherwise the frame below would prove
     // nothing about that case.
     ASSERT_EQ(CurrentGfxDevice(), nullptr);
     EXPECT_TRUE(PlayerLoop());
-    EXPECT_NE(std::find(g_Log.begin(), g_Log.end(), "RenderCameras"), g_Log.end());
+    EXPECT_EQ(CountInLog("RenderCameras"), 1);
+    EXPECT_EQ(LastInLog(), "ResetFrameStats") << "the frame goes on after the cameras";
     // TearDown destroys m_Object only, so the camera has to be removed here.
     DestroyObjectImmediate(camera, true);
 }
@@ -341,9 +363,20 @@
     RecordingBehaviour::reenter = true;
     LogCapture log;
     EXPECT_TRUE(PlayerLoop());
-    EXPECT_TRUE(log.Contains("PlayerLoop called recursively!"));
-    EXPECT_EQ(g_Log.back(), "ResetFrameStats");
+    EXPECT_EQ(log.CountContaining("PlayerLoop called recursively!"), 1u);
+    EXPECT_EQ(CountInLog("B.Update"), 1) << "the inner call must not update anything";
+    EXPECT_EQ(LastInLog(), "ResetFrameStats");
     EXPECT_FALSE(GetPlayerState().inPlayerLoop);
+
+    // A whole frame without the inner call shows that the refusal left nothing behind that would
+    // stop the loop.
+    RecordingBehaviour::reenter = false;
+    log.Clear();
+    g_Log.clear();
+    EXPECT_TRUE(PlayerLoop());
+    EXPECT_FALSE(log.Contains("PlayerLoop called recursively!"));
+    EXPECT_EQ(CountInLog("B.Update"), 1);
+    EXPECT_EQ(LastInLog(), "ResetFrameStats");
 }
 
 TEST_F(PlayerLoopTest, QuitIsHonouredAfterItsFrameUnlessCancelledInIt)
@@ -354,13 +387,25 @@
     ASSERT_TRUE(PlayerLoop());
     EXPECT_TRUE(IsPlayerQuitRequested());
     EXPECT_NE(std::find(g_Log.begin(), g_Log.end(), "OnApplicationQuit()"), g_Log.end());
-
-    // Drops the request left by the first frame, so the final check depends only on what the
-    // second frame does.
+    EXPECT_EQ(CountInLog("B.LateUpdate"), 1) << "the request does not cut its own frame short";
+    EXPECT_EQ(CountInLog("ResetFrameStats"), 1);
+
+    // Drops the request and the log left by the first frame, so the next checks depend only on
+    // what the second frame does.
     PlayerCancelQuit();
+    ASSERT_FALSE(IsPlayerQuitRequested());
+    g_Log.clear();
     RecordingBehaviour::cancelInUpdate = true;
     ASSERT_TRUE(PlayerLoop());
     EXPECT_FALSE(IsPlayerQuitRequested()) << "a cancel in the same frame keeps the player running";
+    // Without an update there would have been no request to cancel, and the check above would pass
+    // for the wrong reason.
+    EXPECT_EQ(CountInLog("B.Update"), 1);
+
+    // quitInUpdate is still set, so this frame differs from the second only in the missing cancel.
+    RecordingBehaviour::cancelInUpdate = false;
+    ASSERT_TRUE(PlayerLoop());
+    EXPECT_TRUE(IsPlayerQuitRequested()) << "an earlier cancel does not block a later request";
 }
 
 // Each repeated pause call meets the state already stored and returns early, so five calls leave
@@ -385,7 +430,13 @@
     GetBuildSettingsOrNull()->m_Version = "7.3.0q2";
     GetBuildSettingsOrNull()->FinishLoad(0);
     PlayerSetFocus(true);
+    PlayerSetFocus(false);
     EXPECT_TRUE(g_Log.empty());
+    // The decision was stored by the first call, so a newer version no longer changes it.
+    GetBuildSettingsOrNull()->m_Version = "9.1.7q4";
+    GetBuildSettingsOrNull()->FinishLoad(0);
+    PlayerSetFocus(true);
+    EXPECT_TRUE(g_Log.empty()) << "focus messages are decided once";
 
     Object* build = GetManagerByIndexOrNull(kBuildSettings);
     // An empty slot stands for the time before the settings are loaded. The pause request must
@@ -393,17 +444,33 @@
     SetManagerAtIndex(kBuildSettings, nullptr);
     PlayerSetPause(2);
     EXPECT_EQ(PlayerGetPause(), 0);
+    EXPECT_TRUE(g_Log.empty()) << "a refused pause sends no message";
     // Put back so that TearDown finds the object in its slot and destroys it.
     SetManagerAtIndex(kBuildSettings, build);
+
+    // The same request now takes effect, so it was the empty slot that stopped it, and the
+    // recorder can be reached by messages.
+    PlayerSetPause(2);
+    EXPECT_EQ(PlayerGetPause(), 2);
+    PlayerSetPause(0);
+    const std::vector<std::string> expected = {"OnApplicationPause(true)", "OnApplicationPause(false)"};
+    EXPECT_EQ(g_Log, expected);
 }
 
 TEST_F(PlayerLoopTest, RunInBackgroundResumesAPausedPlayer)
 {
+    // Both starting values are checked, since the test would otherwise pass for a player that was
+    // never paused or that ran in the background from the start.
+    SetRunInBackground(false);
+    ASSERT_FALSE(GetRunInBackground());
     PlayerSetPause(2);
+    ASSERT_EQ(PlayerGetPause(), 2);
     // Reaches PlayerSetPause(0) through the resumePlayer callback that
     // InstallApplicationPlayerServices set for the whole suite.
     SetRunInBackground(true);
     EXPECT_EQ(PlayerGetPause(), 0);
     EXPECT_TRUE(GetRunInBackground());
+    const std::vector<std::string> expected = {"OnApplicationPause(true)", "OnApplicationPause(false)"};
+    EXPECT_EQ(g_Log, expected);
 }
 } // namespace
